In the commitment file (601), the findings about the supplier's document, name, address, city and UF, and about the commitment history, carry a field number three lower than the field's real position in the record. A missing UF is logged as field 34, which is the telephone, while UF is field 37. The date findings of the same record are numbered correctly, so two different fields can share number 28. Each finding of 601 should carry the number of the field it judges. Texts, order and record contents must stay as they are, and so must the numbers in 606.

Each finding carries a `coluna`, which `Finding` documents as the field's number in the record. Users rely on it to go from a log row to the right place in a long comma-separated line. In the 601 record some of these numbers are right and some are not, so I start by counting the fields.

`c.record()` opens the line with the layout code, the municipality and the exercise, which are fields 1 to 3. ORGAO is then 4, UNIDADE is 5 and DATAE is 6, and 6 is the number its date finding already uses. Further on, DTASSI is given 26, NUMLIC follows as 27, and DTLICITACAO is given 28. DATAINI is given 38. These four numbers agree with each other and with the order of the chain, so I take them as the reference.

From DTLICITACAO at 28, the procurement indicator is 29, the person type is 30 and the creditor's document is 31. Yet the check on `cred.documento` reports 28. Counting back from DATAINI at 38, UF is 37, CEPCI is 36 and CEP is 35. The checks report 34 for UF and 33 for CEPCI. The gap is three in every case.

The remaining checks have the same gap. The address is field 33 but both of its findings say 30, the name is 32 but its length check says 29, and the history is 20 but both of its findings say 17. A constant offset suggests that these numbers probably date from a record with three fewer fields ahead of them. I can't confirm that history, and the fix doesn't depend on it.

The result is worse than a missing number, because each wrong value is a valid position of some other field. A commitment whose supplier has no document and whose procurement date cannot be written gives two findings numbered 28 for two different fields. The address finding points at the person type, and the CEPCI finding points at the address.

Adding three to each literal would correct the log today. However, bare numbers scattered among the checks are what allowed the date findings and the supplier findings to disagree in the first place. I prefer to name the positions once, in record order, and let the compiler do the counting. An unnamed enumeration in a namespace called `campo601` does this: it starts at 1, and every following enumerator takes the next value.

`Record` also offers `fieldCount()`, and reading it right after a field is written would give a position as well. I decide against it for two reasons. The long builder chain would have to be broken at each field that has a check, and the date findings are raised while the argument of `plain` is evaluated, before their own field is appended. Those would need the count plus one, which is an easy place to introduce a new error. Constants leave the way the record is built untouched.

The enumeration lists all 41 fields, including those no check uses, because the automatic counting only works if none is skipped. The empty quoted field between the source specification and the commitment kind needs an entry too, as does the fixed "O" between DATAINI and CODOBRA. Enumerators that are never used cost nothing at run time. The enumeration is unscoped with `int` as its underlying type, so its values convert implicitly to the `int` members and parameters that receive them.

One finding needs a decision. The message for a blank CEPCI says "CEP", while a comment states that the city is what is tested and that the wording is kept on purpose. CEP itself is field 35 and CEPCI is field 36. I number the finding 36, because the number should lead to the value that was judged, and because the same offset of three applies there. The message and its comment remain.

Take a commitment with everything filled in except the supplier's UF. Today `fornecedorSemDado(34, "UF")` logs one finding with number 34, and a user counting fields in the line arrives at the telephone. With `campo601::kUf` the same finding has number 37, which is the blank UF field just before the date of the works. Its id, message, value and solution are identical.

Now take a commitment whose PRODU is blank. The emptiness check logs a finding with number 17, the position of ESPECFONTE, and the length check on the same text also passes 17. Afterwards both use `campo601::kHistorico`, which is 20. Both findings still exist and come in the same order, since I change neither the conditions nor the sequence of the checks.

The annulment record, 606, is already right: the annulled commitment's date is 6, the annulment date is 10 and the history is 12. I give it an enumeration of its own, `campo606`, with the same values, so that the findings built in both row functions take their numbers in the same way. Leaving literals there would keep open the gap that let 601 drift. The common date helper used by the other expense layouts is not affected.

The visible effect is limited to the number shown with the 601 findings. Anyone who sorts the log by that number will see the supplier and history rows move to their true positions relative to the date findings. The record line itself is unchanged, because no field, width or order in the chain is altered.

A test should run a 601 row with a blank document, address, CEPCI, UF and history, and expect 31, 33, 36, 37 and 20. A short supplier name should give 32. The same test should keep the date numbers 6, 26, 28 and 38, and a 606 row should keep 6, 10 and 12. It is also worth splitting the written line and checking that the field at the reported number is the blank one, since that ties the numbers to the record. Any existing expectation that holds one of the old 601 numbers still has to be checked, because it would be recording the wrong position.

@@ -118,6 +118,55 @@
 constexpr std::string_view kSolucaoLicitacao = "CORRIJA A DATA DA LICITAÇÃO DESTE EMPENHO.";
 constexpr std::string_view kSolucaoObra = "CORRIJA A DATA DE INÍCIO DA OBRA DESTE EMPENHO.";
 
+// The fields of the 601 record in the order they are written, so that a finding names the position of
+// the field it judges. The first three are the common fields that c.record() starts with. A field
+// added to the record is added here at the same place, and the ones after it move along.
+namespace campo601 {
+enum : int {
+    kLayout = 1,
+    kMunicipio,
+    kExercicio,
+    kOrgao,
+    kUnidade,
+    kDataEmpenho,
+    kNumeroEmpenho,
+    kMes,
+    kFuncao,
+    kSubfuncao,
+    kPrograma,
+    kProjTip,
+    kProjAtiv,
+    kAcao,
+    kCatec,
+    kGrupoFonte,
+    kEspecFonte,
+    kSemUso,  // always an empty quoted field
+    kTipoEmpenho,
+    kHistorico,
+    kAnterior,
+    kValor,
+    kSatua,
+    kCpfAutorid,
+    kContrato,
+    kDataContrato,
+    kLicitacao,
+    kDataLicitacao,
+    kIndicadorLicitacao,
+    kTipoPessoa,
+    kDocumento,
+    kNome,
+    kEndereco,
+    kTelefone,
+    kCep,
+    kCidade,
+    kUf,
+    kDataObra,
+    kLetraO,  // always "O"
+    kObra,
+    kCpfOrdena,
+};
+}  // namespace campo601
+
 // Read by finish601 through the same c.scratch<Total601>().
 struct Total601 {
     std::int64_t empenhado = 0;  // cents
@@ -141,7 +190,7 @@
     c.record()
         .zerosText(2, row.text("ORGAO"))
         .zerosText(2, row.text("UNIDADE"))
-        .plain(DataEscrita(c, row.date("DATAE"), {6, "DATA DO EMPENHO", kSolucaoEmpenho}))
+        .plain(DataEscrita(c, row.date("DATAE"), {campo601::kDataEmpenho, "DATA DO EMPENHO", kSolucaoEmpenho}))
         .zerosText(8, SoNumeros(row.text("NEMPG")))
         .plain(MesDe(row))
         .zerosText(2, row.text("FUNCAO"))
@@ -161,9 +210,11 @@
         .value(row.decimal("SATUA"))
         .zerosText(11, SoNumeros(row.text("CPF_AUTORID")))
         .digitsText(row.text("CONTRATO"), 10)
-        .plain(DataEscrita(c, row.date("DTASSI"), {26, "DATA DE ASSINATURA DO CONTRATO", kSolucaoContrato}))
+        .plain(DataEscrita(c, row.date("DTASSI"),
+                           {campo601::kDataContrato, "DATA DE ASSINATURA DO CONTRATO", kSolucaoContrato}))
         .text(row.text("NUMLIC"), 15)
-        .plain(DataEscrita(c, row.date("DTLICITACAO"), {28, "DATA DA LICITAÇÃO", kSolucaoLicitacao}))
+        .plain(DataEscrita(c, row.date("DTLICITACAO"),
+                           {campo601::kDataLicitacao, "DATA DA LICITAÇÃO", kSolucaoLicitacao}))
         .text(indicadorLicitacao(row.text("LICIT")), 1)
         .text(cred.tipoPessoa, 1)
         .text(cred.documento, 25)
@@ -173,7 +224,8 @@
         .text(row.text("CEP"), 8)
         .text(row.text("CEPCI"), 30)
         .text(row.text("UF"), 2)
-        .plain(DataEscrita(c, row.date("DATAINI"), {38, "DATA DE INÍCIO DA OBRA", kSolucaoObra}))
+        .plain(DataEscrita(c, row.date("DATAINI"),
+                           {campo601::kDataObra, "DATA DE INÍCIO DA OBRA", kSolucaoObra}))
         .text("O", 1)
         .zerosText(4, row.text("CODOBRA"))
         .zerosText(11, SoNumeros(row.text("CPF_ORDENA")));
@@ -191,24 +243,25 @@
     };
     // Tested on cred.documento rather than INSMF, so the fixed documents of kinds 6 and 7 always
     // pass.
-    if (escrito::TextoVazio(cred.documento, 25)) fornecedorSemDado(28, "CNPJ/CPF");
-    if (escrito::TextoVazio(ender, 255)) fornecedorSemDado(30, "ENDEREÇO");
+    if (escrito::TextoVazio(cred.documento, 25)) fornecedorSemDado(campo601::kDocumento, "CNPJ/CPF");
+    if (escrito::TextoVazio(ender, 255)) fornecedorSemDado(campo601::kEndereco, "ENDEREÇO");
     // The message speaks of the postal code, but the city is what is tested (kept as users know it).
-    if (escrito::TextoVazio(row.text("CEPCI"), 30)) fornecedorSemDado(33, "CEP");
-    if (escrito::TextoVazio(row.text("UF"), 2)) fornecedorSemDado(34, "UF");
+    // The field number is the city's, where the blank is.
+    if (escrito::TextoVazio(row.text("CEPCI"), 30)) fornecedorSemDado(campo601::kCidade, "CEP");
+    if (escrito::TextoVazio(row.text("UF"), 2)) fornecedorSemDado(campo601::kUf, "UF");
     if (escrito::TextoVazio(produ, 510))
-        c.error({.coluna = 17,
+        c.error({.coluna = campo601::kHistorico,
                  .id = rotulo,
                  .erro = "HISTÓRICO DO EMPENHO NÃO INFORMADO.",
                  .valor = std::string(kCampoVazio),
                  .solucao = std::string(kSolucaoEmpenho)});
     // The finding's id is the text followed by rotulo. The explicit solution points to the
     // commitment screen.
-    VerificaTamanhoTexto(c, 17, "HISTORICO DA NOTA DE EMPENHO - ", produ, 510,
+    VerificaTamanhoTexto(c, campo601::kHistorico, "HISTORICO DA NOTA DE EMPENHO - ", produ, 510,
                          "INFORME UM HISTORICO DESTE EMPENHO NO MODULO \"CONTAS\" > DESPESAS > EMPENHO.",
                          rotulo);
-    VerificaTamanhoTexto(c, 29, "NOME OU RAZÃO SOCIAL DO CREDOR - ", nome, 60, "", rotulo);
-    VerificaTamanhoTexto(c, 30, "ENDEREÇO COMPLETO DO CREDOR - ", ender, 255, "", rotulo);
+    VerificaTamanhoTexto(c, campo601::kNome, "NOME OU RAZÃO SOCIAL DO CREDOR - ", nome, 60, "", rotulo);
+    VerificaTamanhoTexto(c, campo601::kEndereco, "ENDEREÇO COMPLETO DO CREDOR - ", ender, 255, "", rotulo);
 }
 
 // Cover-letter slot 1, with an empty label, from the cents summed over the rows.
@@ -237,6 +290,27 @@
   AND (A.DATAE >= {DATA_INI} AND A.DATAE <= {DATA_FIM})
 ORDER BY 1,2,4)sql";
 
+// The fields of the 606 record in the order they are written, kept as campo601 is.
+namespace campo606 {
+enum : int {
+    kLayout = 1,
+    kMunicipio,
+    kExercicio,
+    kOrgao,
+    kUnidade,
+    kDataEmpenho,
+    kNumeroEmpenho,
+    kNumeroAnulacao,
+    kMes,
+    kDataAnulacao,
+    kTipoAnulacao,
+    kHistorico,
+    kAnterior,
+    kValor,
+    kSatua,
+};
+}  // namespace campo606
+
 // The query joins each annulment (negative VADEM) to the commitment it annuls through PKEMPA. The
 // annulled commitment is E, whose number, date and value feed the record.
 void row606(LayoutContext& c, const db::Row& row) {
@@ -247,18 +321,20 @@
     c.record()
         .zerosText(2, row.text("ORGAO"))
         .zerosText(2, row.text("UNIDADE"))
-        .plain(DataEscrita(c, row.date("DTEMP"), {6, "DATA DO EMPENHO ANULADO", kSolucaoEmpenho}))
+        .plain(DataEscrita(c, row.date("DTEMP"),
+                           {campo606::kDataEmpenho, "DATA DO EMPENHO ANULADO", kSolucaoEmpenho}))
         .zerosText(8, SoNumeros(row.text("E_NEMPG")))
         .zerosText(8, SoNumeros(row.text("NEMPG")))
         .plain(MesDe(row))
-        .plain(DataEscrita(c, row.date("DATAE"), {10, "DATA DA ANULAÇÃO", kSolucaoEmpenho}))
+        .plain(DataEscrita(c, row.date("DATAE"),
+                           {campo606::kDataAnulacao, "DATA DA ANULAÇÃO", kSolucaoEmpenho}))
         .text(total ? "T" : "P", 1)
         .text(produ, 255)
         .value(row.decimal("ANTERIOR"))
         .value(vadem)
         .value(row.decimal("SATUA"));
     // Judged on the 255-wide history field, with no solution text.
-    VerificaTamanhoTexto(c, 12, "HISTORICO DA ANULAÇÃO DA NOTA DE EMPENHO", produ, 255, "");
+    VerificaTamanhoTexto(c, campo606::kHistorico, "HISTORICO DA ANULAÇÃO DA NOTA DE EMPENHO", produ, 255, "");
 }
 
 // Only 601 sets .finish, so 606 adds nothing to the cover letter.
